The end-of-match tests do not check what happens when the player dies in a running match and no unit is named as the killer. The opening description also assumes that every death has a killer. Cover this death while both bots live: the rank screen should lead to the after-match screen without a killer's camera, the place should be right, and the session should keep running.

The opening comment says that a death made with `Kill` leads to the rank screen, then to the killer's camera "if that killer still lives", then to the after-match screen. That wording takes a killer for granted. `Kill` accepts a `UnitBase*` and hands it straight to `ApplyDamage`, and the end-of-match service `EndGameManagerEnd` also takes a plain pointer, so a null killer is an input the match can receive. Damage that no unit deals, such as the safe zone's, probably arrives this way.

A dead killer and an absent killer look alike on screen, but they are different inputs. With a dead killer, a unit was named and then fell, so the camera step has something to look up and reject. With `Kill(player, nullptr)` there was never a unit, and both bots are still standing. A mistake here could dereference null, hold the sequence at the camera step, or pick a living bot to show. I therefore want a separate case rather than a variation on the dead-killer one, because killing a bot as well would remove the very units that could be shown by mistake.

For a concrete input, take `Kill(player, nullptr)` as the first death among three units. The present description only answers whether the killer still lives, which has no meaning when there is no killer. The new case expects `Rank #3` on the rank screen, one level end, a `Lose` result and a session that has not ended. After the wait it expects the rank screen and the camera to be inactive and the after-match header to read `#3`. For comparison, `Kill(player, bot.unit)` with the bot still alive should reach the camera, and the reworded description continues to say so.

The wait needs some care. I use `StepSeconds(5.2f)`, which at the fixture's frame of 1/64 s comes to 333 frames. That is meant to outlast the rank screen, including the pop of its close button, with a few frames to spare for the hand-over to the next screen. The end manager and both screens are asserted fatally where the later checks depend on them, so a sequence that never starts fails there instead of producing a string of misleading text mismatches. I check the camera after the wait, together with the after-match screen, so the pair shows that the sequence has moved past the camera step rather than merely not reached it yet.

I check `GameEnded` and the recorded fades after the wait as well as checking `GameEnded` right after the death, since a session end that came late would otherwise slip through. The fixture needs no new helper, because `Kill` already accepts null. The opening comment does have to change with the test, so that it names both conditions for the camera: there is a killer, and that killer still lives.

@@ -2,9 +2,9 @@
  * Plays a match of one player and two bots to its end in several ways and checks which end screens
  * appear, in which order and how often. SetUp loads the match, spawns the units and steps until
  * the game has started, so each test begins in a running match with nobody dead. A death made with
- * Kill leads to the rank screen, then to the killer's camera if that killer still lives, then to
- * the after-match screen. The player's own death leaves the session running, while a victory ends
- * it first.
+ * Kill leads to the rank screen, then to the killer's camera if there is a killer and it still
+ * lives, then to the after-match screen. A death may have no killer at all: Kill takes nullptr for
+ * it. The player's own death leaves the session running, while a victory ends it first.
  */
 #include "MatchFixture.h"
 #include "bots/AIBrain.h"
@@ -85,6 +85,27 @@
     EXPECT_TRUE(scene.after->gameObject().activeSelf()) << "straight from the rank screen to the after-match screen";
 }
 
+// Nobody is named as the killer while both bots still live, so neither of them may be taken for it
+// and shown. Apart from the missing camera step the end is that of any other death of the player.
+TEST_F(EndOfMatch, ThePlayersDeathWithoutAKillerSkipsTheCameraThoughBothBotsLive) {
+    Kill(player, nullptr);
+    ASSERT_TRUE(scene.end->IsFinish);
+    EXPECT_FALSE(scene.session->GameEnded);
+    EXPECT_EQ(scene.session->VictoryOrNot(), GameSessionManager::EndGameType::Lose) << "this client lost";
+    EXPECT_EQ(calls.levelEnds, 1);
+    ASSERT_TRUE(scene.post->gameObject().activeSelf());
+    EXPECT_EQ(scene.post->RankText->text(), "Rank #3");
+
+    // Outlasts the rank screen and its close button's pop by a few frames.
+    StepSeconds(5.2f);
+    EXPECT_FALSE(scene.post->gameObject().activeSelf());
+    EXPECT_FALSE(scene.observation->gameObject().activeSelf()) << "there is no killer to show";
+    ASSERT_TRUE(scene.after->gameObject().activeSelf());
+    EXPECT_EQ(scene.after->Header->text(), "#3");
+    EXPECT_FALSE(scene.session->GameEnded) << "the bots play on";
+    EXPECT_TRUE(calls.fades.empty());
+}
+
 TEST_F(EndOfMatch, TheWinnersDeathAfterTheVictoryDoesNotPlayTheEndAgain) {
     Kill(bot, player.unit);
     Kill(other, player.unit);
